The tests never call line_crossing directly, though its header promises a crossing beyond the given points and an untouched output for parallel lines. Pin down both promises, and check that two stored rays cross at their common start point, so that a regression is traceable to the crossing arithmetic.

The header declares line_crossing as the crossing of the infinite lines a1-a2 and b1-b2, with false and an unchanged output for parallel lines. No test states either half of that contract. The ray test adds lines at bearings 45 and 135 through (5000, 5000) and then counts snap points there. The snap points probably come from line_crossing, but a wrong count could equally come from the list handling, so a failure would not say which part broke.

I put the contract in a small test next to the e_inter one, since both are pure geometry and need no project. I also call line_crossing on the two nodes of the ray test, because their border points are real stored data rather than round inputs. Comparing with seg_intersect is tempting, but its result also tells whether the point lies within both segments, and that is exactly the restriction line_crossing must not have.

Take the lines (0, 0)-(100, 100) and (1000, 0)-(900, 100). They meet at (500, 500), well outside both pairs of points, so an implementation that clipped to the segments would return false and fail. Swapping the two lines and reversing the second must give the same point, and I reset the output first so that a stale value cannot pass. For the parallel case I use (0, 50)-(100, 150), start the output at (7, 8) and expect false with 7 and 8 still in place. Today an implementation that overwrote the output there would not be caught by any direct check.

The exact inputs allow a tolerance of 1e-6. The ray nodes come from trigonometry and clipping, so there I use 0.01, which is also the default of count_near. The existing expectations of one snap point after the second ray and two after the rebuild stay as they are. I leave vertical lines out, because the geometry header has a stand-in slope for them and I would first have to check how much precision that costs here.

@@ -250,6 +250,25 @@
     EXPECT_EQ(e_inter(out, PNT2D{0, -200, 0}, PNT2D{0, 200, 0}, a, a, e), 0);
 }
 
+TEST(LineCrossing, LinesCrossBeyondTheirPointsAndParallelLinesLeaveTheOutputAlone)
+{
+    const PNT2D a1{0, 0, 0}, a2{100, 100, 0}, b1{1000, 0, 0}, b2{900, 100, 0};
+    PNT2D out;
+    // The crossing lies well beyond both pairs of points.
+    ASSERT_TRUE(line_crossing(out, a1, a2, b1, b2));
+    EXPECT_NEAR(out.x, 500, 1e-6);
+    EXPECT_NEAR(out.y, 500, 1e-6);
+    // Neither the order of the lines nor that of their points matters.
+    out = PNT2D{};
+    ASSERT_TRUE(line_crossing(out, b2, b1, a1, a2));
+    EXPECT_NEAR(out.x, 500, 1e-6);
+    EXPECT_NEAR(out.y, 500, 1e-6);
+    out = PNT2D{7, 8, 0};
+    EXPECT_FALSE(line_crossing(out, a1, a2, PNT2D{0, 50, 0}, PNT2D{100, 150, 0}));
+    EXPECT_EQ(out.x, 7);
+    EXPECT_EQ(out.y, 8);
+}
+
 TEST_F(HelpLines, RayIsStoredByItsBorderPointsWithItsSnapPoints)
 {
     add_helpline_ray(nullptr, PNT2D{5000, 5000, 0}, 45.0);
@@ -265,6 +284,12 @@
     // A second ray crossing it adds the crossing once (the rebuild adds it
     // from both lines).
     add_helpline_ray(nullptr, PNT2D{5000, 5000, 0}, 135.0);
+    ASSERT_EQ(helpline_list().size(), 2u);
+    const HLP_NODE &r0 = helpline_list()[0], &r1 = helpline_list()[1];
+    PNT2D cross;
+    ASSERT_TRUE(line_crossing(cross, r0.p1, r0.p2, r1.p1, r1.p2));
+    EXPECT_NEAR(cross.x, 5000, 0.01);
+    EXPECT_NEAR(cross.y, 5000, 0.01);
     EXPECT_EQ(count_near(PNT2D{5000, 5000, 0}), 1);
     rebuild();
     EXPECT_EQ(count_near(PNT2D{5000, 5000, 0}), 2);
